Scrolling an image whose slot asks for automatic contrast can leave a visible seam. The strips that come into view are drawn with limits recomputed for the new visible part, while the pixels moved along in the store keep the limits from before the scroll. One grey value then shows as two different shades in the same window. After a scroll that changes the limits, the whole picture should be drawn with the new ones. A scroll that leaves the limits as they are should still draw only the strips, and rendering errors should be reported as they are today.

vgi_display_image settles automatic contrast before it makes the renderer. For a screen context of a window of type 0, it reads the slot's state, tests kAutoContrast, recomputes the limits over g->view.visible_image and stores them with mSetImgState. For a draw of the whole window this is right, because each pixel is then formatted under the limits that have just been stored.

vgi_scroll_image uses that same function for something narrower. It moves the view, shifts the store's pixels with shiftStore, and calls vgi_display_image for the columns and the rows that came into view. By then the visible image is a different part of the picture, so the first strip may change the limits. The pixels that shiftStore has just moved were formatted under the old limits, and nothing formats them again. The final dsp_put_bitmap then copies both kinds to the screen together.

An example shows the size of the effect. Take a window 100 pixels wide that scrolls by dx = -10, so that the column strip starts at 99 - 10 + 1 = 90 and runs to 99. Suppose the limits are 200 and 4000 before the scroll, and a bright spot that comes into view raises the upper one to 9000. With gamma 1, a pixel value of 2000 has level 255 * 1800 / 3800, about 121, under the old limits, and 255 * 1800 / 8800, about 52, under the new ones. Today columns 0 to 89 keep 121 and columns 90 to 99 get 52. A flat background therefore shows a hard vertical edge at column 90.

The cause is the order of the steps. The scroll decides to reuse the store before anyone knows whether the stored pixels are still valid, and the code that finds out throws the answer away. mSetImgState is documented to return true when something changed, yet the present call ignores its result. That result is exactly what the scroll needs.

I therefore move the contrast step into a helper, refreshAutoContrast, which returns whether the slot's state changed. The checks keep their order: screen context, window type, slot state, flag, histogram, store. The scroll calls the helper after the view has moved and before shiftStore runs. If the state changed, it draws the whole drawable and returns. If not, it shifts the pixels and draws the strips as it does now. In the example, columns 0 to 99 are then all formatted under 200 and 9000, and the value 2000 has level 52 everywhere.

I considered holding the old limits during a scroll, so that the strips match the shifted pixels. This would remove the seam, but the limits would no longer follow the visible part, and the next full redraw would change the whole picture abruptly. Always drawing everything for slots with the flag would also be correct, but it would give up the reuse of the store for the many scrolls that do not move the limits. Asking whether they moved costs one histogram count, and the strips already pay for that today.

In fact they pay for it once each. A diagonal scroll draws two strips, and each call recomputes the limits over the same visible image. Adding a third count in front would make scrolling slower for no gain. So the body of vgi_display_image becomes an internal function, displayImage, with one more argument that says the contrast is already settled for the present view. The scroll passes this to both strips and to the whole drawing that follows a change. A diagonal scroll then counts the histogram once.

vgi_display_image itself stays as a thin function with the same signature, and it always asks for the refresh. The redraw benchmark, which calls it with five arguments and checks for 0, gets what it gets now. The same goes for the path without a usable store and for a shift of a full window or more. Both still go through the public function, because there are no old pixels to compare with and the ordinary refresh is enough.

Errors need some care. Inside vgi_display_image an exception from the services ends as -1, and a CTLException also puts its text on the message line. The scroll function has no handler of its own, so a throwing histogram would now escape from it. I catch everything around the early refresh and leave the contrast unsettled. The scroll then goes on as it does today: the pixels move, and each strip tries the refresh itself, meets the failure and reports it. Drawing the whole window in that case would be worse, since the failed draw would leave the old picture in place under a view that has already moved.

Several cases need no special treatment. For a slot without the flag, or a window of another type, the helper returns false before any histogram is counted, and the scroll takes the strip path. A scroll over a region with the same extremes recomputes equal limits, so mSetImgState should report no change and the reuse stays. This relies on every registered service keeping to the documented meaning of that result. One that always returned true would cost speed, but the picture would still be correct.

A few comments have to follow. The overview at the top says that scrolling redraws only the strips that appear, which is no longer true in every case. The note on BusyCursor names the function whose catch blocks it protects, and those blocks now sit in displayImage. The comment above vgi_scroll_image should say when the store is reused, and that the view moves first because the limits are counted over the visible image.

A test should attach an in-memory image with one flat area and a bright area outside the first view, set the automatic contrast flag, draw, and scroll the bright part in. Two store pixels of equal image value, one in the strip and one in the part that was already visible, must then be equal, and the store should match a fresh full draw of the same view. A second test should scroll without moving the limits and check that only the strips are asked of the renderer, for instance dx = -10 with dy = 5, where the rows strip ends at y = 4. A third could let the histogram throw and check that the scroll returns normally.

@@ -3,7 +3,8 @@
  * refreshes automatic contrast, gets a renderer and runs the entry for the context's kind; the
  * default renderer comes back through vgi_image_rows or vgi_imgformat into formatRows, which
  * clips, secures the store and lets formatBox fill it row by row. Scrolling moves the pixels
- * already in the store and redraws only the strips that appear. Window y grows upwards while store
+ * already in the store and redraws only the strips that appear, unless the new visible part changes
+ * the automatic contrast and with it every pixel. Window y grows upwards while store
  * rows run downwards, so the two are converted wherever they meet. The grey ramp and the bitmap
  * for masked images are kept between calls in one module state.
  */
@@ -287,7 +288,7 @@
 // The slot state flag that asks for contrast limits from the visible image.
 constexpr uint32_t kAutoContrast = 0x2000;
 
-// Holds the busy cursor for a scope, so the returns inside the catch blocks of vgi_display_image
+// Holds the busy cursor for a scope, so the returns inside the catch blocks of displayImage
 // also restore the old one.
 struct BusyCursor {
   bool on;
@@ -299,24 +300,33 @@
   }
 };
 
-}  // namespace
+// Recomputes the contrast limits of the current slot when its state asks for that. True when the
+// slot's state changed, so that pixels formatted earlier no longer match it. Exceptions of the
+// services pass through.
+bool refreshAutoContrast(Gvrwin* window, vgc* g) {
+  // The conditions run in order: the histogram is counted only for a window of type 0 whose state
+  // has the flag, and only over the visible part of the image.
+  if (!vgc_is_screen(g) || window->mType() != 0) return false;
+  ImageRenderServices& services = image_render_services();
+  const int slot = window->current_slot;
+  ImgState state;
+  if (!services.mSlotState(window, slot, &state) || !(state.state & kAutoContrast)) return false;
+  return services.mAutoState(window, slot, &state, &g->view.visible_image) &&
+         services.mSetImgState(window, state, false, slot);
+}
 
 // CTLExceptions and all others end here as -1, so callers need no handler. The result is 0 as well
-// when the slot shows nothing and no renderer was made.
-int vgi_display_image(Gvrwin* window, vgc* g, const Imgbox* rect, bool from_store, bool quiet) {
+// when the slot shows nothing and no renderer was made. With contrast_settled the caller has
+// already refreshed the contrast for the present view, and the histogram is not counted again.
+int displayImage(Gvrwin* window, vgc* g, const Imgbox* rect, bool from_store, bool quiet,
+                 bool contrast_settled) {
   if (!window || !g || !rect) return -1;
   BusyCursor busy(quiet);
   try {
     ImageRenderServices& services = image_render_services();
-    const int slot = window->current_slot;
-    ImgState state;
     // The contrast is settled before the renderer is made, because the renderer takes the display
-    // state at its creation. The conditions run in order: the histogram is counted only for a
-    // window of type 0 whose state has the flag, and only over the visible part of the image.
-    if (vgc_is_screen(g) && window->mType() == 0 && services.mSlotState(window, slot, &state) &&
-        (state.state & kAutoContrast) &&
-        services.mAutoState(window, slot, &state, &g->view.visible_image))
-      services.mSetImgState(window, state, false, slot);
+    // state at its creation.
+    if (!contrast_settled) refreshAutoContrast(window, g);
     std::unique_ptr<ImageRenderer> renderer = services.mMakeRenderer(window, g, *rect, from_store);
     if (renderer) {
       if (g->kind == VGC_PRINTER || g->kind == VGC_PRINTER_RGB)
@@ -334,6 +344,13 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The view may have changed since the last call, so the contrast is refreshed each time.
+int vgi_display_image(Gvrwin* window, vgc* g, const Imgbox* rect, bool from_store, bool quiet) {
+  return displayImage(window, g, rect, from_store, quiet, false);
 }
 
 namespace {
@@ -370,8 +387,9 @@
 
 }  // namespace
 
-// Moves the view by whole window pixels and reuses what the store already shows. The view is moved
-// first, because the strips drawn afterwards are formatted through it.
+// Moves the view by whole window pixels and reuses what the store already shows while the contrast
+// limits stay the same. The view is moved first, because automatic limits are counted over its
+// visible image and the strips drawn afterwards are formatted through it.
 void vgi_scroll_image(Gvrwin* window, vgc* g, int dx, int dy) {
   if (!window || !g || (dx == 0 && dy == 0)) return;
   const Imgbox all = g->drawable_box;
@@ -408,6 +426,19 @@
     vgi_display_image(window, g, &all, false, true);
     return;
   }
+  // The pixels in the store were formatted under the limits from before the scroll. When the new
+  // visible part changes the limits, shifted pixels and strips would not match, so the whole
+  // drawable is drawn instead.
+  bool settled = false;
+  try {
+    if (refreshAutoContrast(window, g)) {
+      displayImage(window, g, &all, false, true, true);
+      return;
+    }
+    settled = true;
+  } catch (...) {
+    // The contrast stays unsettled, so drawing the strips tries again and reports the failure.
+  }
   shiftStore(store, dx, dy);
   // The strips that came into view: whole columns on the side the image
   // moved away from, then the rows of the rest.
@@ -422,13 +453,13 @@
     columns.first.x = all.last.x + dx + 1;
     rows.last.x = all.last.x + dx;
   }
-  if (dx != 0) vgi_display_image(window, g, &columns, false, true);
+  if (dx != 0) displayImage(window, g, &columns, false, true, settled);
   if (dy > 0) {
     rows.last.y = dy - 1;
   } else if (dy < 0) {
     rows.first.y = all.last.y + dy + 1;
   }
-  if (dy != 0) vgi_display_image(window, g, &rows, false, true);
+  if (dy != 0) displayImage(window, g, &rows, false, true, settled);
   // The strips put only themselves on the screen, so the shifted pixels still have to be copied.
   // The store is looked up again because the draws in between may have changed it.
   if (g->device && g->device->dib) dsp_put_bitmap(g, all, g->device->dib, &all.first);
